The league helper tests should pin down what happens with name indexes just outside the name table, for the stored name and the vacancy check, and with a team slot count outside the team table. A slip there would read past a table or report a vacancy that does not exist.

The checks around the first place put IsNameRecordFree at MaxNameIndex + 1 and expect false, and those around the second give CountActiveTeams a limit of 500 and expect 4. Neither says anything about StoredName, IsVacancyNameIndex or ActiveSlotLimit, although league_helpers.h promises a result for out-of-range values in each of them. StoredName takes an index outside the table as the nearest end, IsVacancyNameIndex is false there, and ActiveSlotLimit keeps TeamSlotCount within 0 to MaxTeamNumber.

The two name helpers are worth testing together because they treat the same bad index in opposite ways. If IsVacancyNameIndex were one day written on top of StoredName without its own range check, index -1 would silently answer for record 0. I therefore store a name beginning "*VACANCY" at both ends of the table. With ordinary names there, the mistaken version would still return false and the test would prove nothing. The two names differ after that prefix, so StoredName also shows which end it has read.

With these names, StoredName(-1) must give "*VACANCY FIRST" padded to 20 characters, while IsVacancyNameIndex(-1) must be false. At MaxNameIndex + 1 the pair is "*VACANCY LAST" and false. The valid indexes 0 and MaxNameIndex must report a vacancy, which rules out a helper that always answers false. SetName already stores the padded form, so the expected texts go through FixedText at the same width.

For the slot limit I set TeamSlotCount directly, since ActiveSlotLimit takes no argument. A count of -1 must give 0 and MaxTeamNumber + 1 must give MaxTeamNumber, while 0, 1 and MaxTeamNumber must come back as they are, so an off-by-one at either bound shows. Loops over the league's teams rely on this limit to stay inside the team tables. I prefer separate tests to longer existing ones, because a failure then names the broken rule. The helpers themselves need no change.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(IsNameRecordFree(MaxNameIndex));
     EXPECT_FALSE(IsNameRecordFree(-1));
     EXPECT_FALSE(IsNameRecordFree(MaxNameIndex + 1));
+}
+
+// Both ends of the table hold a vacancy, so a vacancy test that took an outside index as the nearest
+// end, as StoredName does, would wrongly answer true.
+TEST_F(LeagueHelpers, NameIndexOutsideTheTableReadsTheNearestEndButIsNoVacancy) {
+    SetName(0, "*VACANCY FIRST");
+    SetName(MaxNameIndex, "*VACANCY LAST");
+    EXPECT_EQ(StoredName(-1), FixedText("*VACANCY FIRST", 20));
+    EXPECT_EQ(StoredName(MaxNameIndex + 1), FixedText("*VACANCY LAST", 20));
+    for (int index : {0, MaxNameIndex}) EXPECT_TRUE(IsVacancyNameIndex(index)) << index;
+    for (int index : {-1, MaxNameIndex + 1}) EXPECT_FALSE(IsVacancyNameIndex(index)) << index;
 }
 
 TEST_F(LeagueHelpers, DroppedSlotIsInactiveAndLowersTheActiveNumberOfLaterSlots) {
@@ -61,6 +72,16 @@
     EXPECT_EQ(CountActiveTeams(0), 0);
     EXPECT_EQ(CountActiveTeams(-3), 0);
     EXPECT_EQ(CountActiveTeams(500), 4);
+}
+
+// A slot count outside the team table is brought to the nearer bound; one inside it stays as it is.
+TEST_F(LeagueHelpers, SlotLimitStaysWithinTheTeamTable) {
+    const std::pair<int, int> cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {MaxTeamNumber, MaxTeamNumber}, {MaxTeamNumber + 1, MaxTeamNumber}};
+    for (const auto& [count, expected] : cases) {
+        league.TeamSlotCount = count;
+        EXPECT_EQ(ActiveSlotLimit(), expected) << count;
+    }
 }
 
 // A hit on a roster returns the team and its slot, while a hit in SubList returns team 0 and the
